How long a toast needs to be read is worked out by counting the spaces in its message. Chinese, Japanese, Thai, Lao, Khmer and Burmese put no spaces between words, so a full sentence in one of them counts as a single word and gets a quarter of a second. Translated notices can therefore disappear before anyone has read them. The reading time should reflect how much text there is in these scripts too, including messages that mix them with Latin names or numbers. Messages in scripts that separate words with spaces must keep today's reading time, and no message should get less.

`readingSeconds` simplifies the message, counts the spaces, adds one and multiplies by `kSecondsPerWord`, which is 0.25. For English that is a fair word count. The calculation assumes that a space marks the end of a word, and several scripts do not write that way. Chinese, Japanese, Thai, Lao, Khmer and Burmese run their words together, so a message of any length without a space is one word to this function.

The function matters because the wait before a toast hides is stretched when its message needs longer than the caller asked for. The menu apply pipeline also sleeps for the larger of its own notice time and `readingSeconds` of the text it shows. Messages such as the offline notice go through `tr`, so translated text can reach this path. Where a translation has no spaces, the stretch practically never happens, and the reader is left with whatever the caller guessed.

Take "壁纸已下载完成，正在设置桌面背景", which has fifteen Han characters and one full-width comma. The present lines find no space, so the count is 1 and the result is 0.25 seconds. I want to count two characters as a word for Chinese and Japanese, rounded up, so the fifteen characters make 8 words and the result becomes 2 seconds. By contrast, "Please connect to internet and retry" has five spaces, which gives 6 words and 1.5 seconds, and it must still give exactly that.

The simplest remedy would be a rate based on the length of the whole message, but that would change the time for English and every other spaced language, and callers may rely on those values. `QTextBoundaryFinder` is another candidate, since Qt can find word boundaries itself. However, it also reports boundaries around punctuation, which would disturb the spaced counts, and its handling of Thai probably depends on how Qt is built. Classifying each character with `QChar::script` is predictable and leaves the spaced rule alone.

So `wordCount` walks the message by code point and remembers what came before: a space, a spaced word, or unspaced text. After a space, any character starts a word, punctuation included, because the present count treats a lone "/" between spaces as a word too. Within a spaced word, further characters of that kind add nothing. For a message with no unspaced script, this comes to the number of pieces between whitespace, which is what the simplified string gives today, and an empty or blank message still gives 0.

Unspaced text adds a word at the first character of each group: two characters for Han, Bopomofo, Hiragana and Katakana, and five for Thai, Lao, Khmer and Burmese, whose vowel and tone signs are often separate code points. These are estimates, not linguistics, but they are far closer than treating a sentence as one word. Starting the word at the first character of a group also means that a short piece such as "好" still counts as a full word. Each piece between spaces therefore counts for at least one word, so no message loses time.

Mixed text needs some care. A letter or number that follows unspaced text starts a new word, so in "第3/5张" the "第", the "3/5" and the "张" make 3 words, or 0.75 seconds, where the present lines give 0.25. Punctuation that follows unspaced text adds nothing; otherwise every ideographic comma or full stop would cost a quarter of a second. An opening bracket straight after a space or at the start does count as a word, which makes such a message slightly longer, and I accept that because it errs towards the reader.

The Japanese long vowel mark is a trap. Unicode gives it the common script rather than Katakana, yet it is a letter, so in "ダウンロード" it would look like the start of a spaced word and break the run each time. I treat it and its halfwidth form as Japanese explicitly. That word then has six characters and counts as 3 words. Korean needs nothing special, since it is written with spaces and follows the ordinary rule.

I iterate over `toStdU32String` rather than over `QChar` values, because rarer Han characters lie outside the basic plane and would otherwise appear as two surrogates without a useful script. Messages are short, so the conversion costs nothing worth considering. `QChar::isSpace` also covers the ideographic space, which `simplified` turns into a plain one today. Both helpers belong in the unnamed namespace, so the signature of `readingSeconds` stays as it is.

A test should pin down the spaced side first: an empty message, a blank one, an English sentence with doubled spaces, and a lone "/" between words, each with its present value. Then it should cover the Chinese sentence at 2 seconds, "ダウンロード" at 0.75, "好" at 0.25, a Thai run of six code points at 0.5, and "第3/5张" at 0.75. A toast test with a driven clock could also confirm that a one-second hide of the Chinese sentence is extended, though that relies on the hide path, which I would still check.

@@ -4,10 +4,12 @@
 #include "foundation/Shared.h"
 #include "state/AssignChanged.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +26,58 @@
     if (std::isnan(seconds) || seconds <= 0)
         return 0;
     return static_cast<int>(std::lround(std::min(seconds, kMaxSeconds) * 1000));
+}
+
+// About how many characters make a word in a script written without spaces between its words;
+// 0 for a character of any other script.
+int charactersPerUnspacedWord(char32_t character)
+{
+    // Japanese letters, though Unicode counts them to no single script.
+    constexpr char32_t kLongVowelMark = 0x30FC;
+    constexpr char32_t kHalfwidthLongVowelMark = 0xFF70;
+    if (character == kLongVowelMark || character == kHalfwidthLongVowelMark)
+        return 2;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 2;
+    // Vowel and tone signs are characters of their own here.
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Words between spaces count one each, and unspaced text one for each word's worth of characters
+// begun, so that no piece between two spaces counts for less than a word.
+int wordCount(const QString& message)
+{
+    enum class After { Space, SpacedWord, UnspacedText };
+    After after = After::Space;
+    int words = 0;
+    int unspacedRun = 0;
+    for (const char32_t character : message.toStdU32String()) {
+        if (QChar::isSpace(character)) {
+            after = After::Space;
+        } else if (const int perWord = charactersPerUnspacedWord(character); perWord > 0) {
+            if (after != After::UnspacedText)
+                unspacedRun = 0;
+            if (unspacedRun++ % perWord == 0)
+                ++words;
+            after = After::UnspacedText;
+        } else if (after == After::Space || (after == After::UnspacedText && QChar::isLetterOrNumber(character))) {
+            // Punctuation that follows unspaced text belongs to it and starts no word.
+            ++words;
+            after = After::SpacedWord;
+        }
+    }
+    return words;
 }
 } // namespace
 
@@ -199,8 +253,7 @@
 {
     // 240 words a minute, an adult's pace reading to understand.
     constexpr double kSecondsPerWord = 0.25;
-    const QString words = message.simplified();
-    return kSecondsPerWord * double(words.isEmpty() ? 0 : words.count(QLatin1Char(' ')) + 1);
+    return kSecondsPerWord * double(wordCount(message));
 }
 
 void NotificationManager::withdraw(Ticket owner)
